In a narrow editor the header gives its width to the wrong things. The logos take their share first, and the row of controls is then filled from the left. The oversampling box and Hard Limit can therefore end up with no width while both logos and the oversampling label are still drawn. A wide label also cuts into Hard Limit when there is plenty of free space beside it. The three global controls should get their width first, and the logos, dividers and label should give way to them. Where everything already fits, the header should look as it does today.

The header holds two logos and, between them, a row with Active, a divider, the oversampling label, the oversampling box, a second divider and Hard Limit. The present code sizes the logos first: the left one takes up to 208 at scale 1, and the right one takes up to 150 of what remains. What is still free, minus a gap of 25, becomes the row, and the row is also capped at seven units, which is 350.

RowCursor then hands out that row strictly from left to right. Each piece gets the smaller of its wish and the width that is left, so the piece furthest to the right pays for every shortage. That piece is Hard Limit, a real control, while the dividers and the label are decoration. The order on screen decides who loses, although it says nothing about importance.

A width of 500 at scale 1 shows the effect. The margins leave 490, the logos take 358, 132 is free, and the row gets 107 after the gap. Active takes 50 and the divider takes 15, so the label gets at most 42. With a label that wants at least 42, the oversampling box and Hard Limit both come out with zero width. The user sees two logos and a clipped caption for a box that isn't there.

The second weakness does not need a narrow window. At a width of 1000 the row could have 607, but the cap cuts it to 350. The pieces want 225 plus the label, so a label of 130 brings the sum to 355, and Hard Limit is drawn 70 wide instead of 75. The comment beside the row states this as a fact of the layout. Since each piece only ever takes what it asks for, the cap does nothing except cause this cut, so I drop it and let the row have all the width between the logos after the gap.

For the narrow case I need two decisions, one between the logos and the row and one inside the row. For the first, the widths of the three controls have to be known before the logos are placed. They depend only on the scale, so unit, boxWidth and hardLimitWidth can be computed up front together with the wanted gap. logoSpace is then the inner width minus those four values, and never below zero. The logos draw from logoSpace instead of from the whole inner width, and the left one is still served before the right one.

Inside the row I replace RowCursor with HeaderRow, which collects the pieces in screen order, each with a priority, and sets bounds only when all of them are known. Controls are granted width first, then dividers, then the caption. Simply reordering the place calls wouldn't work, because the cursor ties the order of serving to the position on screen. Working out a reduced wish for each piece before calling place would also work, but it would spread the rule over seven calls, where one class can state it once.

When even the controls don't fit, they shrink in proportion to their wishes instead of from the right. The same formula, wanted * space / total, serves all three priorities. It returns exactly the wish when space equals total, so a row with enough room gives every piece its full width. The division truncates, so the sum of the granted widths can't exceed the space. The few pixels lost that way stay in left, and the dividers may use them.

The caption is treated differently: it is shown whole or not at all. Half of a word followed by the box reads worse than no word. The gap of one margin between the label and the box carries the caption priority too, so it disappears together with the label and leaves no stray space. A label that does not fit gets a width of zero and so draws nothing. I leave its visibility alone, and it returns on the next layout that has room. The cost is that the box then stands without its caption, which I accept because the control itself stays reachable.

With the new code the width of 500 comes out like this. The controls and the gap reserve 50 + 65 + 75 + 25 = 215 of the 490, so logoSpace is 275. The left logo keeps 208 and the right one shrinks to 67. That leaves 215 free and a row of 190, which is exactly the three controls at full width. The dividers and the caption get nothing. The row runs from 238 to 428, which is where the right logo begins, so nothing overlaps.

An extreme case is a width of 200. The inner width is 190, which is less than 215, so logoSpace is 0 and both logos vanish. The row gets 165 after the gap, and the controls come out at 43, 56 and 65, which adds up to 164. Under the present code the left logo alone takes all 190 and no control gets any width. I keep the gap of 25 even when the left logo is gone, because a special case for such a small window isn't worth another branch.

Wide windows must not change. At 1000 logoSpace is 775, so the logos keep 208 and 150, and the row starts at 238 as before. With a label of up to 125 each piece gets the same bounds as today. The logos start to give way only when the inner width drops below 208 + 150 + 215 = 573 at scale 1, and that limit grows with the interface scale. Between that limit and the width where everything fits, the caption goes first and the dividers follow.

The editor also builds two previews of this page for the preset pages, and they get the same rules. I expect them to be laid out at the page's own size, so they should match the live header. I don't need a separate path for them.

Some comments have to move with the behaviour. The sentence about the row getting 350 becomes wrong, as does the one about a label wider than 125, and the comment saying the label is as wide as its text must now speak of what the label asks for. The summary at the top of the file should also mention who is served first. HeaderRow keeps its pieces in a std::vector, so the vector header belongs among the includes. A small allocation per layout is harmless in interface code like this.

A test should pin the layout at 1000 by 700 with scale 1, so that the roomy case is held fixed, and check that Hard Limit is 75 wide whatever the label wants, as long as the sum fits in 607. At 500 it should expect the three controls at 50, 65 and 75, a right logo of 67, and zero width for the label and both dividers. At 200 it should check that every control is wider than zero and that Hard Limit ends inside the right margin. Growing the page from 500 back to 1000 should bring the label back at its full text width.

@@ -3,8 +3,10 @@
  * makes the header controls and the parameter set's control page with it, and prepares the
  * tutorial. resized then divides the area from the top down, cutting lengths to the space that is
  * left, and records where the control page lies so that the overlays and the tutorial can use the
- * place even when no page was built. After that a timer callback drives the bypass overlays, and
- * pageShown picks up a tutorial request left in the processor's transient properties.
+ * place even when no page was built. Where the header is too narrow for everything in it, the
+ * controls get their width first, and the logos, dividers and label share what is left. After
+ * that a timer callback drives the bypass overlays, and pageShown picks up a tutorial request left
+ * in the processor's transient properties.
  */
 #include "ui/editor/ZestrelMainPage.h"
 
@@ -19,6 +21,7 @@
 #include "ui/editor/ZestrelEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,33 +40,79 @@
     "Use the preset browser at the top to explore sounds. Presets are organized by category and can be marked as favorites. Use A/B compare to audition changes. Try starting with a preset and tweaking the Radar to find the perfect energy for your mix."
 };
 
-// Lays pieces out from left to right in a row, each taking at most what is
-// left of the row's width.
-class RowCursor
+// Lays the header's pieces out from left to right. Where they don't all fit, what a piece gets
+// depends on its priority and not on its place in the row.
+class HeaderRow
 {
 public:
-    // `left` is the width still free, not an edge; place moves it down as `x` moves right.
-    RowCursor (int startX, int rowY, int rowHeight, int width)
-        : x (startX), y (rowY), height (rowHeight), left (width)
-    {
-    }
-
-    void place (juce::Component* component, int wanted)
-    {
-        // A negative wish counts as 0 and a large one is cut: with 30 left, a piece that wants 50
-        // gets 30 and the ones after it get 0, so the row never grows past its width.
-        const int width = std::min (left, std::max (wanted, 0));
-
-        // A null component only moves the cursor on, which leaves a plain gap.
-        if (component != nullptr)
-            component->setBounds (x, y, width, height);
-
-        x += width;
-        left -= width;
+    // Served in this order.
+    enum class Priority
+    {
+        control,
+        divider,
+        caption
+    };
+
+    // A null component makes a plain gap, and a negative wish counts as 0.
+    void add (juce::Component* component, int wanted, Priority priority)
+    {
+        pieces.push_back ({ component, std::max (wanted, 0), 0, priority });
+    }
+
+    // Called once, after every piece was added.
+    void layOut (int x, int y, int height, int width)
+    {
+        // The width still free, not an edge.
+        int left = width;
+        grant (Priority::control, left);
+        grant (Priority::divider, left);
+        grant (Priority::caption, left);
+
+        for (const auto& piece : pieces)
+        {
+            if (piece.component != nullptr)
+                piece.component->setBounds (x, y, piece.granted, height);
+
+            x += piece.granted;
+        }
     }
 
 private:
-    int x, y, height, left;
+    struct Piece
+    {
+        juce::Component* component;
+        int wanted;
+        int granted;
+        Priority priority;
+    };
+
+    // Shares at most `left` among the pieces of one priority, in proportion to their wishes. The
+    // division truncates, so the row never grows past its width.
+    void grant (Priority priority, int& left)
+    {
+        int total = 0;
+
+        for (const auto& piece : pieces)
+            if (piece.priority == priority)
+                total += piece.wanted;
+
+        // Half a caption is worse than none, so it is shown whole or not at all.
+        if (priority == Priority::caption && total > left)
+            return;
+
+        const int space = std::min (left, total);
+
+        for (auto& piece : pieces)
+        {
+            if (piece.priority == priority && piece.wanted > 0)
+            {
+                piece.granted = piece.wanted * space / total;
+                left -= piece.granted;
+            }
+        }
+    }
+
+    std::vector<Piece> pieces;
 };
 } // namespace
 
@@ -230,12 +279,20 @@
     const int innerWidth = (W - left) - std::min (W - left, m);
     const int headerHeight = std::min (H - top, scaled (35.0f));
 
+    // The logos only get what the three controls and the gap before them leave. At scale 1 those
+    // take 50 + 65 + 75 + 25 = 215, so both logos are whole from an inner width of 573 upwards.
+    const int unit = scaled (50.0f);
+    const int boxWidth = (int) (1.3f * (float) unit);
+    const int hardLimitWidth = (int) (1.5f * (float) unit);
+    const int wantedGap = scaled (25.0f);
+    const int logoSpace = std::max (0, innerWidth - wantedGap - unit - boxWidth - hardLimitWidth);
+
     // The logos at both ends of the header.
-    const int leftLogoWidth = std::min (innerWidth, scaled (208.0f));
+    const int leftLogoWidth = std::min (logoSpace, scaled (208.0f));
     leftLogo.setBounds (left, top, leftLogoWidth, headerHeight);
 
     // The left logo is served first; in a narrow window the right one shrinks before it does.
-    const int rightLogoWidth = std::min (innerWidth - leftLogoWidth, scaled (150.0f));
+    const int rightLogoWidth = std::min (logoSpace - leftLogoWidth, scaled (150.0f));
     const int rightLogoTop = std::min (headerHeight, m);
     const int rightLogoRest = headerHeight - rightLogoTop;
     // Inset by the margin above and below, unlike the left logo: a header of 35 gives it a height
@@ -246,10 +303,9 @@
     // The controls between them, centred on a band of 19 at scale 1.
     const int free = innerWidth - leftLogoWidth - rightLogoWidth;
     // The gap after the left logo comes out of the free width before the row does. With 990
-    // inside, 990 - 208 - 150 = 632 is free, and the row gets min (632 - 25, 350) = 350.
-    const int gap = std::min (free, scaled (25.0f));
-    const int unit = scaled (50.0f);
-    const int rowWidth = std::min (free - gap, 7 * unit);
+    // inside, 990 - 208 - 150 = 632 is free, and the row gets 632 - 25 = 607.
+    const int gap = std::min (free, wantedGap);
+    const int rowWidth = free - gap;
     // At scale 1 this is (35 - 19) / 2 = 8, so the row starts at 5 + 8 = 13 and is 35 - 8 - 8 = 19
     // high. A header lower than the band gives 0, and the row then fills the header.
     const int inset = std::max (0, (headerHeight - scaled (19.0f)) / 2);
@@ -258,21 +314,23 @@
     const int rowTop = top + rowInset;
     const int rowHeight = rowRest - std::min (rowRest, inset);
 
-    // The label is as wide as its text in the font it gets at this height.
+    // The label asks for the width of its text in the font it gets at this height.
     oversamplingLabel.setSize (0, rowHeight);
     const int labelWidth = oversamplingLabel.getTextWidth();
 
-    RowCursor row (left + leftLogoWidth + gap, rowTop, rowHeight, rowWidth);
-    // At scale 1 the pieces take 50, 15, the label, 5, 65, 15 and 75, that is 225 plus the label.
-    // In a row of 350 a label wider than 125 therefore cuts into the Hard Limit button, which
-    // comes last.
-    row.place (&activeButton, unit);
-    row.place (&leftDivider, 3 * m);
-    row.place (&oversamplingLabel, labelWidth);
-    row.place (nullptr, m);
-    row.place (&oversamplingBox, (int) (1.3f * (float) unit));
-    row.place (&rightDivider, 3 * m);
-    row.place (&hardLimitButton, (int) (1.5f * (float) unit));
+    using Priority = HeaderRow::Priority;
+    HeaderRow row;
+    // At scale 1 the pieces want 50, 15, the label, 5, 65, 15 and 75, that is 225 plus the label.
+    // In a narrower row the label is dropped first, together with the gap behind it; then the
+    // dividers shrink, and the controls only after them.
+    row.add (&activeButton, unit, Priority::control);
+    row.add (&leftDivider, 3 * m, Priority::divider);
+    row.add (&oversamplingLabel, labelWidth, Priority::caption);
+    row.add (nullptr, m, Priority::caption);
+    row.add (&oversamplingBox, boxWidth, Priority::control);
+    row.add (&rightDivider, 3 * m, Priority::divider);
+    row.add (&hardLimitButton, hardLimitWidth, Priority::control);
+    row.layOut (left + leftLogoWidth + gap, rowTop, rowHeight, rowWidth);
 
     // The rule under the header, then the product page down to the bottom.
     int rest = H - top - headerHeight;
